The list tests check too little of what a list holds. Where they compare a whole collection of private lists, public lists or boards, they compare titles only. Participants are read for a single list at a time, so the renamed Marketing list is never asked who is in it. A rename, a removal or a refused change could damage another list's participants unnoticed. Those comparisons should cover titles together with participants. New cases should cover renaming, deleting and copying private lists, removing a participant from one, and equal titles held by two users, each confirmed by a fresh log-in.

The fixture has two ways to look at lists. Walk moves a cursor over an object and gives the name of each entry, and Participants opens the people of the one entry on which the cursor stands. Nothing joins the two, so a test that wants to know what a whole collection holds has to position the cursor for each list and ask again. In practice the tests do this for one list per collection and settle for titles elsewhere.

The gap is plainest in ThePostOfficesBoardsAndPublicListsReadBack. The post-office log-in renames Sales to Marketing and then removes Ann from Everyone. The last lines compare the titles with Everyone and Marketing, go back to the first entry and read the participants of Everyone. Nobody reads the participants of Marketing, although it is the list whose record has just been renamed.

Take that ending as an example. Suppose the rename lost the participant chain of Sales. The present lines still get Everyone and Marketing from Walk, and Adams, Bob with Clark, Cy from Participants, so they pass. A comparison of the full contents would get Marketing with an empty list of people where Clark, Cy is expected, and it would fail with both values printed. I have no reason to think the engine does this; the point is that the test could not tell.

So I want one value that describes a collection completely: an ordered sequence of titles, each with its participants. A vector of pairs of std::string and Texts does that. I prefer it to a small struct because pairs and vectors already compare with == and GoogleTest already prints them, whereas a struct would need its own operator and printer. A map would be wrong, because it would sort the titles itself and hide a walk that comes back in the wrong order.

ReadLists builds this value from the two helpers that exist. It goes from FirstEntry to NextEntry and, at each entry, takes Text and Participants. This relies on the list's cursor staying where it is while a participants object is opened, walked and closed. The first test probably relies on the same thing already, since its comment says that the later deletion uses the position found before the participants are read. Like Walk, the helper leaves the cursor off the end, so a caller that needs an entry afterwards has to position it again.

The second helper, StoredLists, answers the question most of these tests end with: what does a new log-in find? It logs in as the given user, opens the collection, reads it and lets everything go. The object is declared after the session, so it is destroyed first and closes before the log-out. It also expects the open to succeed. A flat call on a null handle returns its neutral value, so a failed open would otherwise read as a collection without lists, and a test that expects an empty result would pass for the wrong reason.

In the existing tests I replace title comparisons by full ones where participants matter. Where a FirstEntry and Participants pair only repeats what the full comparison contains, I fold it in; the expected people stay the same. The first test keeps its separate Participants check after FindEntry, because that one shows that the search leaves the cursor on Friends. In the public-list test, FirstEntry on the lists must also stay, since the participants opened next have to be those of Everyone.

The refusals deserve a second look as well. A user gets kPermissionDenied for adding, renaming and deleting, but the return code alone does not show that nothing happened. Reading the lists again through the same cursor and comparing them with the value from before the attempts closes this. For that reason I keep the expected public lists in a named constant instead of writing them twice.

ParticipantsFromTheDirectory has a similar hole. It creates Twice, Offices and Strangers with a participant that is refused, and its comment says the refusal does not undo the list, yet only Strangers is looked at later. A full read gives Everyone with Bob, Offices and Strangers with nobody, and Twice with Bob once, since his first addition goes through and only the second is a duplicate. After the copy, another read must show Bob in Strangers and still in Everyone, with the other two unchanged.

Private lists get cases of their own, because their owner may change them and the present test only deletes one. For the rename I choose Friends to Acquaintances beside Family. The new title sorts before Family, so the walk must give the renamed list first. Family holds Ann and the renamed list holds Bob and Cy, so participants attached to the wrong title would be noticed. The folder rename from Projects to Archive already shows that a renamed entry is found at its sorted place, and I expect the same of lists.

For deletion I use three lists and remove the middle one, so there is a neighbour on each side whose people must survive. Afterwards I create a list with the deleted title and no participants, and expect it to be empty. That would catch the old people returning with the title, for instance through space that is used again. Whether the engine really reuses that space at this point is not something the test depends on.

Removing a participant has two edge cases that fit in one test. Bob is in both Friends and Team, and he is the only one in Friends. After he is removed from Friends, that list must still exist with nobody in it, and Team must still have Bob and Cy. The test for two users is just as short: Ann and Bob each have a list called Friends with different people. Each must read back his or her own, and deleting Ann's must leave Bob's alone.

The last new case copies across the two kinds. Ann fills a private list from the participants of the public list Everyone, one entry at a time, and the post office then deletes Everyone. Her copy must keep all three names, and Sales must keep Clark, Cy. This pins down that a private list owns its participants and does not merely point at the public list. It also covers a copy of several entries, where the present test copies just one.

The main risk in this work is expecting more than the engine promises. I therefore stay with calls and results that the tests already use: exact searches, renames, deletions, AddFromObject with value 0, and walks in title order. I leave out backward walks and further attribute codes, because they would raise questions of their own. The only other thing the file needs is the standard header for std::pair.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/flat/flat_api.h"
@@ -17,6 +18,8 @@
 
 using test::EntryValues;
 using Texts = std::vector<std::string>;
+// A collection of lists in the order of its walk: each title with the names of its participants.
+using Contents = std::vector<std::pair<std::string, Texts>>;
 
 // One code serves to read, search and rename entries, since text attribute 3 is the name in each
 // kind of list used here.
@@ -87,6 +90,24 @@
     Object people(OpenObject(session, list, object_type::kParticipants));
     return people ? Walk(people.get()) : Texts{"(none)"};
   }
+  // Reads every list of a collection with its participants. Opening the participants leaves the
+  // list's cursor where it is, so the walk goes on from there. Afterwards the cursor no longer
+  // stands on an entry, as after Walk.
+  static Contents ReadLists(Session* session, EngineObject* lists) {
+    Contents contents;
+    for (std::uint32_t id = FirstEntry(lists); id != 0; id = NextEntry(lists)) {
+      contents.emplace_back(Text(lists), Participants(session, lists));
+    }
+    return contents;
+  }
+  // The lists of a type as a new log-in of the user finds them. A failed open is reported, since
+  // it would otherwise read as a collection without lists.
+  Contents StoredLists(const char* user, ObjectType type) {
+    auto session = LogIn(user);
+    Object lists(OpenObject(session.get(), nullptr, type));
+    EXPECT_NE(lists, nullptr) << type;
+    return ReadLists(session.get(), lists.get());
+  }
 
   test::DirectoryFixture fixture_;
   // Declared after fixture_, whose directory it takes. It is constructed before the constructor
@@ -106,7 +127,8 @@
   Object folders(OpenObject(ann.get(), nullptr, object_type::kFolders));
   EXPECT_EQ(Walk(folders.get()), (Texts{"Drafts", "Message Log", "Projects"}));
   Object lists(OpenObject(ann.get(), nullptr, object_type::kPrivateLists));
-  EXPECT_EQ(Walk(lists.get()), (Texts{"Family", "Friends"}));
+  EXPECT_EQ(ReadLists(ann.get(), lists.get()),
+            (Contents{{"Family", Texts{}}, {"Friends", Texts{"Adams, Bob", "Brown, Ann", "Clark, Cy"}}}));
   // The search ignores case, and it also leaves the cursor on Friends. The participants, the count
   // and the later deletion all rely on that position.
   ASSERT_NE(FindEntry(lists.get(), kName, "friends", find_mode::kExact), 0u);
@@ -132,11 +154,79 @@
   Object folders2(OpenObject(again.get(), nullptr, object_type::kFolders));
   EXPECT_EQ(Walk(folders2.get()), (Texts{"Archive", "Drafts", "Message Log"}));
   Object lists2(OpenObject(again.get(), nullptr, object_type::kPrivateLists));
-  EXPECT_EQ(Walk(lists2.get()), (Texts{"Family"}));
+  EXPECT_EQ(ReadLists(again.get(), lists2.get()), (Contents{{"Family", Texts{}}}));
   // Another user has lists of his own only.
   auto bob = LogIn("Adams, Bob");
   Object bobs(OpenObject(bob.get(), nullptr, object_type::kFolders));
   EXPECT_EQ(Walk(bobs.get()), Texts{});
+}
+
+TEST_F(ListFlatTest, ARenamedPrivateListKeepsItsParticipants) {
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Family", {"Brown, Ann"}), 0);
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Friends", {"Clark, Cy", "Adams, Bob"}), 0);
+  {
+    auto ann = LogIn("Brown, Ann");
+    Object lists(OpenObject(ann.get(), nullptr, object_type::kPrivateLists));
+    ASSERT_NE(FindEntry(lists.get(), kName, "Friends", find_mode::kExact), 0u);
+    EXPECT_EQ(SetAttribute(lists.get(), kName, "Acquaintances"), 0);
+  }
+  // The new title sorts before Family, so the list changes its place in the walk and has to bring
+  // its own participants along.
+  EXPECT_EQ(StoredLists("Brown, Ann", object_type::kPrivateLists),
+            (Contents{{"Acquaintances", Texts{"Adams, Bob", "Clark, Cy"}}, {"Family", Texts{"Brown, Ann"}}}));
+}
+
+TEST_F(ListFlatTest, ADeletedPrivateListLeavesItsNeighboursWhole) {
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Family", {"Brown, Ann"}), 0);
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Friends", {"Clark, Cy", "Adams, Bob"}), 0);
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Team", {"Adams, Bob", "Brown, Ann"}), 0);
+  {
+    auto ann = LogIn("Brown, Ann");
+    Object lists(OpenObject(ann.get(), nullptr, object_type::kPrivateLists));
+    ASSERT_NE(FindEntry(lists.get(), kName, "Friends", find_mode::kExact), 0u);
+    EXPECT_EQ(DeleteEntry(lists.get()), 0);
+  }
+  EXPECT_EQ(StoredLists("Brown, Ann", object_type::kPrivateLists),
+            (Contents{{"Family", Texts{"Brown, Ann"}}, {"Team", Texts{"Adams, Bob", "Brown, Ann"}}}));
+
+  // A new list of the deleted title does not get the old participants back.
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Friends", {}), 0);
+  EXPECT_EQ(StoredLists("Brown, Ann", object_type::kPrivateLists),
+            (Contents{{"Family", Texts{"Brown, Ann"}},
+                      {"Friends", Texts{}},
+                      {"Team", Texts{"Adams, Bob", "Brown, Ann"}}}));
+}
+
+TEST_F(ListFlatTest, AParticipantRemovedFromOnePrivateListStaysInAnother) {
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Friends", {"Adams, Bob"}), 0);
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Team", {"Clark, Cy", "Adams, Bob"}), 0);
+  {
+    auto ann = LogIn("Brown, Ann");
+    Object lists(OpenObject(ann.get(), nullptr, object_type::kPrivateLists));
+    ASSERT_NE(FindEntry(lists.get(), kName, "Friends", find_mode::kExact), 0u);
+    Object people(OpenObject(ann.get(), lists.get(), object_type::kParticipants));
+    ASSERT_NE(FindEntry(people.get(), kName, "Adams, Bob", find_mode::kExact), 0u);
+    EXPECT_EQ(DeleteEntry(people.get()), 0);
+  }
+  // Bob was the only participant of Friends; the list stays without him.
+  EXPECT_EQ(StoredLists("Brown, Ann", object_type::kPrivateLists),
+            (Contents{{"Friends", Texts{}}, {"Team", Texts{"Adams, Bob", "Clark, Cy"}}}));
+}
+
+TEST_F(ListFlatTest, TwoUsersPrivateListsOfOneTitleAreKeptApart) {
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Friends", {"Adams, Bob"}), 0);
+  ASSERT_EQ(builder_.AddPrivateList("Adams, Bob", "pw", "Friends", {"Clark, Cy", "Brown, Ann"}), 0);
+  const Contents bobs{{"Friends", Texts{"Brown, Ann", "Clark, Cy"}}};
+  EXPECT_EQ(StoredLists("Brown, Ann", object_type::kPrivateLists), (Contents{{"Friends", Texts{"Adams, Bob"}}}));
+  EXPECT_EQ(StoredLists("Adams, Bob", object_type::kPrivateLists), bobs);
+  {
+    auto ann = LogIn("Brown, Ann");
+    Object lists(OpenObject(ann.get(), nullptr, object_type::kPrivateLists));
+    ASSERT_NE(FindEntry(lists.get(), kName, "Friends", find_mode::kExact), 0u);
+    EXPECT_EQ(DeleteEntry(lists.get()), 0);
+  }
+  EXPECT_EQ(StoredLists("Brown, Ann", object_type::kPrivateLists), Contents{});
+  EXPECT_EQ(StoredLists("Adams, Bob", object_type::kPrivateLists), bobs);
 }
 
 TEST_F(ListFlatTest, ThePostOfficesBoardsAndPublicListsReadBack) {
@@ -148,15 +238,14 @@
   auto bob = LogIn("Adams, Bob");
   Object boards(OpenObject(bob.get(), nullptr, object_type::kBulletinBoards));
   EXPECT_EQ(Text(boards.get()), "##Directory Updates");  // positioned on the first
-  EXPECT_EQ(Walk(boards.get()), (Texts{"##Directory Updates", "General"}));
-  // The walk ran off the end; this goes back to "##Directory Updates", the one board with a
-  // participant.
-  FirstEntry(boards.get());
-  EXPECT_EQ(Participants(bob.get(), boards.get()), (Texts{"Adams, Bob"}));
+  EXPECT_EQ(ReadLists(bob.get(), boards.get()),
+            (Contents{{"##Directory Updates", Texts{"Adams, Bob"}}, {"General", Texts{}}}));
   Object lists(OpenObject(bob.get(), nullptr, object_type::kPublicLists));
-  EXPECT_EQ(Walk(lists.get()), (Texts{"Everyone", "Sales"}));
+  const Contents public_lists{{"Everyone", Texts{"Adams, Bob", "Brown, Ann", "Clark, Cy"}},
+                              {"Sales", Texts{"Clark, Cy"}}};
+  EXPECT_EQ(ReadLists(bob.get(), lists.get()), public_lists);
+  // The walk ran off the end; this goes back to Everyone, whose participants are opened next.
   FirstEntry(lists.get());
-  EXPECT_EQ(Participants(bob.get(), lists.get()), (Texts{"Adams, Bob", "Brown, Ann", "Clark, Cy"}));
   // A participant's other attributes come from its directory entry.
   Object people(OpenObject(bob.get(), lists.get(), object_type::kParticipants));
   std::uint16_t letter = 0;
@@ -169,6 +258,8 @@
   EXPECT_EQ(SetAttribute(lists.get(), kName, "Ours"), err::kPermissionDenied);
   EXPECT_EQ(DeleteEntry(lists.get()), err::kPermissionDenied);
   EXPECT_EQ(DeleteEntry(people.get()), err::kPermissionDenied);
+  // The refused calls left the titles and the participants as they were.
+  EXPECT_EQ(ReadLists(bob.get(), lists.get()), public_lists);
   people.reset();
   lists.reset();
   boards.reset();
@@ -188,11 +279,8 @@
     ASSERT_NE(FindEntry(people2.get(), kName, "brown, ann", find_mode::kExact), 0u);
     EXPECT_EQ(DeleteEntry(people2.get()), 0);
   }
-  auto ann = LogIn("Brown, Ann");
-  Object lists3(OpenObject(ann.get(), nullptr, object_type::kPublicLists));
-  EXPECT_EQ(Walk(lists3.get()), (Texts{"Everyone", "Marketing"}));
-  FirstEntry(lists3.get());
-  EXPECT_EQ(Participants(ann.get(), lists3.get()), (Texts{"Adams, Bob", "Clark, Cy"}));
+  EXPECT_EQ(StoredLists("Brown, Ann", object_type::kPublicLists),
+            (Contents{{"Everyone", Texts{"Adams, Bob", "Clark, Cy"}}, {"Marketing", Texts{"Clark, Cy"}}}));
 }
 
 TEST_F(ListFlatTest, ParticipantsFromTheDirectory) {
@@ -203,6 +291,12 @@
   // Refusing the participant does not undo the list: Strangers is found again below, with no
   // participants.
   EXPECT_EQ(builder_.AddPublicList("Strangers", {"Nobody, Here"}), err::kUnknownUser);
+  // Twice took Bob the first time and refused only the repetition.
+  EXPECT_EQ(StoredLists("Adams, Bob", object_type::kPublicLists),
+            (Contents{{"Everyone", Texts{"Adams, Bob"}},
+                      {"Offices", Texts{}},
+                      {"Strangers", Texts{}},
+                      {"Twice", Texts{"Adams, Bob"}}}));
 
   // Participants copied from another list's cursor.
   auto office = PostOffice();
@@ -217,6 +311,44 @@
   // and only one, Bob.
   EXPECT_EQ(AddFromObject(to.get(), from.get(), 0, nullptr), 0);
   EXPECT_EQ(Walk(to.get()), (Texts{"Adams, Bob"}));
+  to.reset();
+  from.reset();
+  lists.reset();
+  office.reset();
+
+  // The copy reached Strangers alone, and Everyone still has the participant it was taken from.
+  EXPECT_EQ(StoredLists("Adams, Bob", object_type::kPublicLists),
+            (Contents{{"Everyone", Texts{"Adams, Bob"}},
+                      {"Offices", Texts{}},
+                      {"Strangers", Texts{"Adams, Bob"}},
+                      {"Twice", Texts{"Adams, Bob"}}}));
+}
+
+TEST_F(ListFlatTest, APrivateCopyOutlivesThePublicList) {
+  ASSERT_EQ(builder_.AddPublicList("Everyone", {"Clark, Cy", "Adams, Bob", "Brown, Ann"}), 0);
+  ASSERT_EQ(builder_.AddPublicList("Sales", {"Clark, Cy"}), 0);
+  ASSERT_EQ(builder_.AddPrivateList("Brown, Ann", "pw", "Mine", {}), 0);
+  {
+    auto ann = LogIn("Brown, Ann");
+    Object shared(OpenObject(ann.get(), nullptr, object_type::kPublicLists));
+    ASSERT_NE(FindEntry(shared.get(), kName, "Everyone", find_mode::kExact), 0u);
+    Object from(OpenObject(ann.get(), shared.get(), object_type::kParticipants));
+    Object own(OpenObject(ann.get(), nullptr, object_type::kPrivateLists));
+    ASSERT_NE(FindEntry(own.get(), kName, "Mine", find_mode::kExact), 0u);
+    Object to(OpenObject(ann.get(), own.get(), object_type::kParticipants));
+    for (std::uint32_t id = FirstEntry(from.get()); id != 0; id = NextEntry(from.get())) {
+      EXPECT_EQ(AddFromObject(to.get(), from.get(), 0, nullptr), 0);
+    }
+  }
+  {
+    auto office = PostOffice();
+    Object lists(OpenObject(office.get(), nullptr, object_type::kPublicLists));
+    ASSERT_NE(FindEntry(lists.get(), kName, "Everyone", find_mode::kExact), 0u);
+    EXPECT_EQ(DeleteEntry(lists.get()), 0);
+  }
+  EXPECT_EQ(StoredLists("Brown, Ann", object_type::kPublicLists), (Contents{{"Sales", Texts{"Clark, Cy"}}}));
+  EXPECT_EQ(StoredLists("Brown, Ann", object_type::kPrivateLists),
+            (Contents{{"Mine", Texts{"Adams, Bob", "Brown, Ann", "Clark, Cy"}}}));
 }
 
 TEST_F(ListFlatTest, AListCreatedFilledAndDeletedLeavesTheMailboxHeaderAsItWas) {
